A calibration run writes its new tables, thresholds and date straight into the user medium as soon as the measuring worker hands them over, while the done flags wait until the whole operation has returned 0. An operation that still ends in a failure after that point leaves new tables in a medium that was never marked for them. The medium should take tables and flags together, and only after a fully successful run. A run that delivers no results must fail instead of counting as done, and the second step should count as done only when a linearization was delivered.

The weakness is a matter of timing. `UserMediumResults::StoreCalibration` copies the calibration table, the thresholds and the date into `user_` the moment the device code calls it, and the linearization and curve tables as well when `results.linearized` is set. The two done flags are raised much later, at the end of `CalibrateUserMedium`, after the session block has closed and `result` has been found to be 0. Between these two moments the user medium is in a state that nothing describes: it has new tables and old flags.

That gap matters because the operation can still fail inside it. The outcome of the measuring dialog is judged separately, from the modal result and the worker's status, and `ProgressRunResult` is declared to give a failure of -1 for a dialog that ended without its worker's result while the status still reads 0. In that case the worker may well have finished and stored everything, yet `CalibrateUserMedium` returns non-zero. The page then reports a failed calibration over a medium whose earlier tables are gone.

Take a medium with `calibrationDone` at 1 from an earlier run. A new run calls `StoreCalibration`, then the dialog ends with 3 while the status is 0. Under the present lines the old `calibrationTable`, `measurementBytes` and `calibrationDate` are overwritten, the function returns -1, and `calibrationDone` still reads 1, now vouching for tables from a run that was reported as failed. With the results held back, the same sequence returns the same -1, but the medium keeps its old tables beside its old flag.

The fix I want is to let `StoreCalibration` keep the results and nothing more. It assigns the whole `CalibrationResults` to a member, `held_`, and sets `delivered_`. A separate `Commit` copies the tables into the user medium and raises the flags. The copy into `held_` has to be a full one, because the reference belongs to the run, whose buffers probably do not survive the worker.

One alternative is to save the medium's old tables before the run and put them back on failure. I decide against it, because each failing return would then have to restore them, and the medium would still be wrong while the dialog is up. Another is to raise the flags inside `StoreCalibration`. That would close the gap between tables and flags, but it would make the real fault worse, since a run reported as failed would then be marked as done.

The held results have to outlive the admin session, because the commit belongs after the block that closes the session and releases the base MED file. So the `UserMediumResults` object moves from the session function up into `CalibrateUserMedium`, next to `entries`. It refers to `*user`, which has been checked for null by then, and it is destroyed when the function returns. On a failing path nothing has to be cleaned up: the object goes away and takes its results with it.

This is also a good moment to split `CalibrateInSession`. It does two things with different needs: the preparation only reads the user medium, and the measurement is the only step that has results to hand over. I make them `PreparePrinter` and `MeasureCharts`. Both take the user medium as a const reference, so the compiler rejects an assignment to its members from either step, and only `MeasureCharts` receives the results object. The measurement starts only when the preparation has returned 0, as it does today.

The split raises one question about `modelFlag`. It is computed once today, inside the session function, and goes into the entry request and the measuring run alike. Computing it in each new function would give the same value only as long as nothing changes the information file in between. I compute it once in `CalibrateUserMedium` and pass it to both, so the two steps cannot disagree.

The second-step flag deserves care. Today it is raised when `CalibrationHasSecondStep(entries.user)` holds, that is, when the prepared entry asked for the step. Whether the linearization and curve tables were replaced depends on `results.linearized` instead. The two most likely agree in every successful run, but they are separate sources. If an entry asked for the step and the results came without a linearization, the present lines would set `secondStepDone` to 1 beside tables that were not renewed. Tying the flag to `held_.linearized` makes it state exactly what was copied.

For a run without the second step, a successful result has `linearized` false. Before and after the change the calibration table, thresholds and date are replaced, `calibrationDone` becomes 1, and `linearizationTable`, `curveTable` and `secondStepDone` keep their values. If an earlier run had set `secondStepDone` to 1, it stays 1, which is right because the tables it describes are still there. With `linearized` true, all the tables are replaced and both flags become 1, again as today for an entry that asks for the step.

There is one new failing case. If every step returns 0 but `StoreCalibration` was never called, the present code would raise `calibrationDone` with no new table behind it. `Commit` returns `kResultGeneric` there and leaves the medium alone. The device code is documented to hand over its results when a run succeeds, so I do not expect this in practice, but a done flag without results is precisely the state this change is meant to rule out.

Threading stays simple. `StoreCalibration` is called by the measuring worker, and `Commit` runs in `CalibrateUserMedium` after the modal dialog has returned. The progress dialog is documented to end when its worker has ended, so I see no need for a lock around `held_` and `delivered_`. `ReadCurveTable` goes on reading the user medium itself, and that is still correct: the run wants the curve table as it stands, and this operation no longer changes it during the run.

The fixed sizes still matter, because `Commit` copies by the size of the user medium's arrays just as `StoreCalibration` does now. The static assertions therefore stay, and only the comment that names the copying function needs to change. The comments about the session steps and about when the flags are set need the same attention, since they would otherwise describe `CalibrateInSession` and an order that no longer exists.

A test should start with recognisable bytes in all the medium's tables and known flags, and let a run fail after its results are handed over, checking that neither bytes nor flags move. Next to it belong a successful run without a linearization, which must leave the linearization and curve tables and `secondStepDone` as they were, and one with it, which must replace everything and set both flags. The return codes for a missing user medium and for a session that does not open should be pinned too, since the restructuring passes close to both.

@@ -1,10 +1,12 @@
 /*
  * Calibrates the user medium under edit on the printer in one admin session. CalibrateUserMedium
- * checks its inputs and opens the session. CalibrateInSession then sends the prepared entry, runs
- * the printer's preparation behind one progress dialog and the measurement behind a second, and
- * stops at the first non-zero result. Small adapter classes let the device code read and fill the
- * user medium, find dump paths and mark the operation's record without knowing the application.
- * The done flags are raised last, once every step has returned 0.
+ * checks its inputs, opens the session and stops at the first non-zero result. PreparePrinter
+ * sends the prepared entry and runs the printer's preparation behind one progress dialog, then
+ * MeasureCharts runs the measurement behind a second. Small adapter classes let the device code
+ * read the user medium, hand over its results, find dump paths and mark the operation's record
+ * without knowing the application. The results are held apart from the user medium until every
+ * step has returned 0. Only then do they go into it, together with the done flags, so a run that
+ * is reported as failed or cancelled leaves the medium's tables and flags as they were.
  */
 #include "ui/operations/CalibrationOperation.h"
 
@@ -39,7 +41,7 @@
 // The model whose measurement blocks carry 12 channels, by "PrinterModel" of "vlr_info".
 constexpr char kTwelveChannelModel[] = "F";
 
-// StoreCalibration copies by the size of the user medium's arrays, so these sizes must match the
+// UserMediumResults copies by the size of the user medium's arrays, so these sizes must match the
 // device code's tables. A mismatch stops the build instead of letting a copy run past a table or
 // leave part of it stale.
 static_assert(kTableBytes == CInfoUserMedia::kCalibrationTableSize, "calibration table");
@@ -47,7 +49,9 @@
 static_assert(kLinearizationBytes == CInfoUserMedia::kLinearizationTableSize, "linearization");
 static_assert(kCurveTableBytes == CInfoUserMedia::kCurveTableSize, "packed curve table");
 
-// The user medium under definition as the calibration run fills it.
+// The user medium under definition as the calibration run reads it, and the results the run hands
+// over for it. The results wait here until Commit, because the dialog's outcome is judged only
+// after the worker has delivered them and can still turn the run into a failure.
 class UserMediumResults : public ICalibrationMedium {
 public:
     // Holds a reference only, so the user medium must outlive this object and the run that uses
@@ -57,23 +61,45 @@
     void ReadCurveTable(uint8_t* table) const override {
         std::memcpy(table, user_.curveTable, sizeof user_.curveTable);
     }
-    // The calibration table, thresholds and date are replaced on every call. The linearization and
-    // curve tables are replaced only for a linearized result; otherwise the user medium keeps the
-    // ones it had, the same curve table that ReadCurveTable hands out.
+    // Called by the measuring worker. The results are copied whole, since the buffers they come
+    // from belong to the run, and the user medium itself is not touched.
     void StoreCalibration(const CalibrationResults& results) override {
-        std::memcpy(user_.calibrationTable, results.calibrationTable,
-                    sizeof user_.calibrationTable);
-        std::memcpy(user_.measurementBytes, results.thresholds, sizeof user_.measurementBytes);
-        std::memcpy(user_.calibrationDate, results.date, sizeof user_.calibrationDate);
-        if (results.linearized) {
-            std::memcpy(user_.linearizationTable, results.linearizationTable,
-                        sizeof user_.linearizationTable);
-            std::memcpy(user_.curveTable, results.curveTable, sizeof user_.curveTable);
-        }
-    }
-
-private:
+        held_ = results;
+        delivered_ = true;
+    }
+    // Puts the held results and their done flags into the user medium; to be called once the
+    // whole run has returned 0. A run that handed over nothing has calibrated nothing: the user
+    // medium then stays as it is and the result is a failure.
+    int Commit() {
+        if (!delivered_)
+            return kResultGeneric;
+        CommitCalibration();
+        // Without a linearization the user medium keeps the linearization and curve tables it had,
+        // and with them the second step's flag.
+        if (held_.linearized)
+            CommitLinearization();
+        return 0;
+    }
+
+private:
+    // The part that every result brings.
+    void CommitCalibration() {
+        std::memcpy(user_.calibrationTable, held_.calibrationTable, sizeof user_.calibrationTable);
+        std::memcpy(user_.measurementBytes, held_.thresholds, sizeof user_.measurementBytes);
+        std::memcpy(user_.calibrationDate, held_.date, sizeof user_.calibrationDate);
+        user_.calibrationDone = 1;
+    }
+    // The part that only the second step brings.
+    void CommitLinearization() {
+        std::memcpy(user_.linearizationTable, held_.linearizationTable,
+                    sizeof user_.linearizationTable);
+        std::memcpy(user_.curveTable, held_.curveTable, sizeof user_.curveTable);
+        user_.secondStepDone = 1;
+    }
+
     CInfoUserMedia& user_;
+    CalibrationResults held_ = {};
+    bool delivered_ = false;
 };
 
 // The measurement dumps the command line asked for.
@@ -152,12 +178,12 @@
     return app.m_infoFile.GetValue("PrinterModel").CompareNoCase(kTwelveChannelModel) == 0 ? 1 : 0;
 }
 
-// Steps inside the admin session: the prepared entry sent, then the two runs.
-int CalibrateInSession(CWnd* page, CVelloraApp& app, CInfoUserMedia& user, CMEDFile& baseMed,
-                       uint8_t mitId, CalibrationEntries& entries) {
+// The first step inside the admin session: the prepared entry sent, then the printer's
+// preparation for the charts. It only reads the user medium.
+int PreparePrinter(CWnd* page, CVelloraApp& app, const CInfoUserMedia& user, CMEDFile& baseMed,
+                   uint8_t mitId, int modelFlag, CalibrationEntries& entries) {
     CCommunicatePrinter& device = *app.GetPrinter();
     const MediaEntry& medium = *user.editedMedia;
-    const int modelFlag = ModelFlag(app);
     const CalibrationEntryRequest request = {&medium, &baseMed, mitId, modelFlag,
                                              user.baseMedia.mitParams.levelFirst};
     RecordedEntry record(app.GetOperationRecord());
@@ -183,15 +209,20 @@
     // into the cancelled code.
     if (prepared == IDCANCEL)
         device.CancelTestPrintEx(kPrepareKind);
-    result = ProgressRunResult(prepared, prepare.status);
-    if (result != 0)
-        return result;
+    return ProgressRunResult(prepared, prepare.status);
+}
+
+// The second step inside the admin session: the charts printed and measured with the entries of
+// the first. What the run computes is left in results; the user medium is only read.
+int MeasureCharts(CWnd* page, CVelloraApp& app, const CInfoUserMedia& user, CMEDFile& baseMed,
+                  int modelFlag, CalibrationEntries& entries, UserMediumResults& results) {
+    CCommunicatePrinter& device = *app.GetPrinter();
+    const MediaEntry& medium = *user.editedMedia;
 
     // The base entry is looked up by the edited medium's base media id. Without it the run would
     // have no base bytes to work from, so the operation ends before the charts.
     if (!baseMed.FindMitEntry(medium.mitParams.baseMediaId, &entries.base))
         return kResultModelDataInvalid;
-    UserMediumResults results(user);
     ParamDumpPaths dumps(app.GetParamMap());
     CalibrationRunParams run = {&device,   &results, &dumps, entries.user.bytes, entries.base.bytes,
                                 modelFlag, nullptr,  0};
@@ -222,29 +253,35 @@
 int CalibrateUserMedium(CWnd* page, CVelloraApp& app) {
     CInfoUserMedia* user = app.GetUserMedia();
     c_printer_model* model = app.FindPrinterModel(nullptr);
-    // CalibrateInSession dereferences the user medium and its edited entry without checking them
+    // The session's steps dereference the user medium and its edited entry without checking them
     // again, so both must be present from here on.
     if (!user || !user->editedMedia || !model)
         return kResultInvalidArgument;
     CalibrationEntries entries;
     std::memset(&entries, 0, sizeof entries);
+    // Outlives the session, since its results go into the user medium only after the session's
+    // end.
+    UserMediumResults results(*user);
     // This value stands when the session does not open; otherwise the session's steps overwrite
     // it.
     int result = kResultPrinterWrite;
     {
         // The inner block ends the session and releases the base MED file before the result is
-        // examined and the flags are set.
+        // examined and anything goes into the user medium.
         CMEDFile baseMed(model->ModelDataPath(kModelBaseMed));
         const uint8_t mitId = static_cast<uint8_t>(model->GetInfo().GetMitId());
+        // Read once for both steps, so that the entry and the measuring run agree.
+        const int modelFlag = ModelFlag(app);
         AdminSession session(*app.GetPrinter());
-        if (session.IsOpen())
-            result = CalibrateInSession(page, app, *user, baseMed, mitId, entries);
+        if (session.IsOpen()) {
+            result = PreparePrinter(page, app, *user, baseMed, mitId, modelFlag, entries);
+            if (result == 0)
+                result = MeasureCharts(page, app, *user, baseMed, modelFlag, entries, results);
+        }
     }
     if (result != 0)
         return result;
-    // A failed or cancelled run returns above and leaves both flags as they were.
-    user->calibrationDone = 1;
-    if (CalibrationHasSecondStep(entries.user))
-        user->secondStepDone = 1;
-    return 0;
-}
+    // A failed or cancelled run returns above, and whatever it handed over is dropped with the
+    // held results: the user medium keeps the tables and flags it had.
+    return results.Commit();
+}
